The device, line and park number fetches in SimPopulation each carry their own copy of the rules for how many records an answer holds and whether it says more follow. The copies have drifted apart. If the inventory shrinks below an open enumeration's position, a device fetch answers with an empty batch, but a line or park number fetch still lists records that no longer exist. Please keep these rules in one place, so that all three fetches answer such a case with an empty, final batch. Every other answer should stay as it is, including the moreForever and recordsForever faults.

DeviceBatch, LineBatch and ParkBatch each open with the same three-way choice for n. It is 0 under moreForever, a full batch under recordsForever, and otherwise the smaller of the batch limit and what is left. Each also closes with the same steps: advance e.next by n, write the word at 56 from the two fault flags and the comparison with the total, and return w.Finish(). Only the limit and the total differ between the three. Anyone who changes a fault or the end condition has to make the same change three times.

The copies already disagree in one respect. DeviceBatch computes total - std::min(total, e.next), and its comment explains that this keeps the subtraction from wrapping when the population has shrunk during the enumeration. LineBatch subtracts e.next from m_config.linesPerDevice directly, and ParkBatch does the same with m_config.parkNumbers. Both operands are uint32_t, so a position beyond the total gives a very large number, and std::min then picks the full batch limit. This can really happen, because SetInventory and SetParkNumbers can change the counts while an enumeration is open.

Take lineBatch set to 4 and ten lines per device. After two fetches e.next is 8, and then the inventory drops to 5 lines. Today LineBatch computes 5 - 8, which wraps to 4294967293, so n is 4 and the answer lists lines 8 to 11, none of which is in the inventory. The word at 56 is 0, because 12 is not below 5. With the guarded subtraction, 5 - std::min(5, 8) is 0, so n is 0, the position stays at 8 and the word at 56 is still 0. The provider gets an empty last batch, just as it does for devices.

I put the shared rules in two file-local functions. BatchCount decides n from the configuration, the limit, the total and the position. FinishBatch advances the position, writes the word at 56 and finishes the message. There are two because the work falls on either side of the record loop: n is needed before the record space is reserved, while the position must not move until the records that start at it are written. Keeping the advance and the comparison together also fixes their order, which matters because the comparison has to use the position after the move.

A single function that builds the whole batch, with a callback per record, would go further, but I do not want it. The record sizes differ, and DeviceBatch also fills a second array, so such a function would need several parameters and would hide the message layout. Copying the std::min guard into the other two functions would cure the wrap, but it would leave three copies free to drift again. I pass the position as a plain uint32_t because Enumeration is a private type of SimPopulation, and this way the helpers need no declaration in the header.

The ordinary cases keep their results. With 250 devices and a deviceBatch of 100, the positions 0, 100 and 200 give 100, 100 and 50 records before and after. The word at 56 is 0xFFFFFFFF twice and then 0, because 250 is not below 250. Under moreForever n is 0 and the word stays 0xFFFFFFFF. Under recordsForever n is the full limit and the guard is never reached, so positions past the total keep producing records as that fault intends.

ParkBatch still takes its limit from the request's count instead of a setting, so count simply becomes the limit argument. DeviceBatch keeps its local total, which comes from GroupSize, and hands the same value to both helpers. The comments about the shrunken population and about testing after the move belong with the shared rules, so they move there, worded for records in general and not only for devices.

A test should open a line enumeration with a small lineBatch, fetch past the count it is about to set, call SetInventory with fewer lines, and expect zero records and a 0 at 56 from the next fetch. The same check fits park numbers through SetParkNumbers. It is also worth pinning a normal multi-batch run and both faults for each kind, since those answers must not change.

@@ -133,6 +133,26 @@
   return false;
 }
 
+// The number of records a fetch answers with, for an enumeration of total records that stands at
+// next; limit is the most that one answer holds.
+uint32_t BatchCount(const PopulationConfig& config, uint32_t limit, uint32_t total, uint32_t next) {
+  if (config.moreForever) return 0;
+  if (config.recordsForever) return limit;
+  // The inner minimum keeps the subtraction from wrapping when the inventory has shrunk during
+  // the enumeration: with 5 records left and the position at 8, the batch is empty.
+  return std::min(limit, total - std::min(total, next));
+}
+
+// Moves the enumeration past the n records of the batch and says at 56 whether more follow.
+std::vector<uint8_t> FinishBatch(const PopulationConfig& config, Writer& w, uint32_t total, uint32_t n,
+                                 uint32_t& next) {
+  next += n;
+  // Tested after the position has moved. With 250 records and batches of 100 the answers hold 100,
+  // 100 and 50 records, and the third is the one that says there are no more.
+  w.W(56, config.moreForever || config.recordsForever || next < total ? 0xFFFFFFFF : 0);
+  return w.Finish();
+}
+
 std::vector<uint8_t> CloseResponse(uint32_t pdu, uint32_t seq) {
   Writer w(pdu, 40);
   w.W(32, seq);
@@ -208,11 +228,7 @@
 
 std::vector<uint8_t> SimPopulation::DeviceBatch(uint32_t seq, Enumeration& e) {
   const uint32_t total = GroupSize(e.group);
-  // The inner minimum keeps the subtraction from wrapping when the population has shrunk during
-  // the enumeration: with 5 devices left and the position at 8, the batch is empty.
-  uint32_t n = m_config.moreForever      ? 0
-               : m_config.recordsForever ? m_config.deviceBatch
-                                         : std::min(m_config.deviceBatch, total - std::min(total, e.next));
+  const uint32_t n = BatchCount(m_config, m_config.deviceBatch, total, e.next);
   Writer w(95, 76);
   w.W(32, seq);
   size_t records = w.Reserve(72 * size_t(n));
@@ -226,19 +242,13 @@
     w.DeviceRecord(records + 72 * size_t(i), index, DeviceType(index));
     w.W(flags + 4 * size_t(i), index);
   }
-  e.next += n;
-  // Tested after the position has moved. With 250 devices and batches of 100 the answers hold 100,
-  // 100 and 50 records, and the third is the one that says there are no more.
-  w.W(56, m_config.moreForever || m_config.recordsForever || e.next < total ? 0xFFFFFFFF : 0);
-  return w.Finish();
+  return FinishBatch(m_config, w, total, n, e.next);
 }
 
 // Pages through the lines of the enumeration's one device in the way of DeviceBatch, but without a
 // second array beside the records.
 std::vector<uint8_t> SimPopulation::LineBatch(uint32_t seq, Enumeration& e) {
-  uint32_t n = m_config.moreForever      ? 0
-               : m_config.recordsForever ? m_config.lineBatch
-                                         : std::min(m_config.lineBatch, m_config.linesPerDevice - e.next);
+  const uint32_t n = BatchCount(m_config, m_config.lineBatch, m_config.linesPerDevice, e.next);
   Writer w(99, 60);
   w.W(32, seq);
   size_t records = w.Reserve(132 * size_t(n));
@@ -256,17 +266,13 @@
     // For the other devices the word keeps the 0 that Reserve gave it.
     if (std::find(intercom.begin(), intercom.end(), e.device) != intercom.end()) w.W(at + 64, 1);  // dwDNUsage
   }
-  e.next += n;
-  w.W(56, m_config.moreForever || m_config.recordsForever || e.next < m_config.linesPerDevice ? 0xFFFFFFFF : 0);
-  return w.Finish();
+  return FinishBatch(m_config, w, m_config.linesPerDevice, n, e.next);
 }
 
 // Unlike the device and line batches, the size of this one comes from the request and not from the
 // settings.
 std::vector<uint8_t> SimPopulation::ParkBatch(uint32_t seq, Enumeration& e, uint32_t count) {
-  uint32_t n = m_config.moreForever      ? 0
-               : m_config.recordsForever ? count
-                                         : std::min(count, m_config.parkNumbers - e.next);
+  const uint32_t n = BatchCount(m_config, count, m_config.parkNumbers, e.next);
   Writer w(148, 60);
   w.W(32, seq);
   size_t records = w.Reserve(20 * size_t(n));
@@ -277,9 +283,7 @@
     w.W(at + 8, 5000 + e.next + i);
     w.Str(at + 12, "ParkPartition");
   }
-  e.next += n;
-  w.W(56, m_config.moreForever || m_config.recordsForever || e.next < m_config.parkNumbers ? 0xFFFFFFFF : 0);
-  return w.Finish();
+  return FinishBatch(m_config, w, m_config.parkNumbers, n, e.next);
 }
 
 // Enumerations already open are affected too, because each fetch reads the counts anew.
